The tests for numbers in content manifests spell out the same one-package list twice, once for the server's manifest and once for the installed record. They also repeat the same pair of refusal checks for each reader, and the bad versions carry an expected key that is always "version". Please remove this duplication so that the package entry and the meaning of a refusal are each stated once. All inputs and checks must stay, and a failed refusal check should show the document that was read.

Both `ContentManifest` and `Installed` build a JSON document around the same `assetbundle_list`: one package named "stages", an empty description, the given `windowSize`, and zero for the other two sizes. The two copies have to agree, because the test feeds the same bad sizes to `ResourceInfo` and to `InstalledContent` and expects both to name `windowSize`. If someone changes the entry in one builder and forgets the other, the two readers are no longer tested with the same package.

The checks have the same problem. Three times the test expects a parse to return false and then searches the error text for a key. The failure messages also differ: the first expectation prints only the bad value, while the second prints only the error. If a reader refuses a size for the wrong reason, the second message shows the wrong reason but not the size that caused it. Finally, `badVersions` is an array of pairs whose second member is "version" in all four rows, so that column tells the reader nothing.

I move the list into `PackageList`, which returns the `assetbundle_list` member without the surrounding braces, and both builders insert it. Each builder then shows only what is its own: the version and address for the manifest, the address and the empty package manifest for the record. I considered one builder with a flag for the two kinds of document, but the outer members differ enough that the flag would hide more than it saves. The only change in the generated text is whitespace between members, where a line break and indentation become a single space, and that has no meaning in JSON.

For the checks I add `ExpectRefused`, which takes the reader's answer, its error text, the expected key and the document. Passing the answer as a plain `bool` lets it serve both readers, although `ParseInfo` keeps its error in the object and `InstalledContent::Parse` writes it to an argument. A template taking a callable would also work, but it is heavier than three calls need. One detail matters here: the order in which call arguments are evaluated is not fixed. `Error()` returns a reference to the stored string, and the helper takes the error by const reference too, so its body reads the text after the parse has finished. Taking the error by value could copy the text from before the parse.

A shared helper has one cost: googletest reports the line inside the helper rather than the line in the loop. That is why I pass the whole document instead of just the bad value. A server manifest begins with the version and an installed record begins with the address, so the printed text identifies the reader as well as the input.

Take the size "1.5". Today a wrongly accepted value prints "1.5" for either reader, and an error naming the wrong key prints only that error. With the helper, the first case prints the full document containing `"windowSize": 1.5`, and the second prints the error followed by that document. For the version "3.5" the expected key is still "version", now given once in the call instead of in every row, and the quoted "4" stays among the bad versions as it is today.

The checks on what survives a refusal stay where they are. After a bad version the test still expects `Version()` to be 7, and after a bad size it still expects the stored `windowSize` to equal `kMaxPackageBytes`. I don't fold them into the helper, because they apply only to `ResourceInfo` and each loop checks a different member. The accepted record of 1024 bytes also stays, and it matters more now: together with the accepted manifest at the start, it shows that the shared package list is valid in both documents, so the refusals come from the number and not from a malformed fragment.

@@ -14,16 +14,26 @@
 namespace lc {
 namespace {
 
+// The member both documents share: a list of one package with this windowSize.
+std::string PackageList(const std::string& size) {
+    return R"("assetbundle_list": [{"name": "stages", "desc": "", "windowSize": )" + size +
+           R"(, "androidSize": 0, "iosSize": 0}])";
+}
+
 std::string ContentManifest(const std::string& version, const std::string& size) {
-    return R"({"version": )" + version + R"(, "url": "https://content.example/set",
-        "assetbundle_list": [{"name": "stages", "desc": "", "windowSize": )" + size +
-           R"(, "androidSize": 0, "iosSize": 0}]})";
+    return R"({"version": )" + version + R"(, "url": "https://content.example/set", )" + PackageList(size) + "}";
 }
 
 std::string Installed(const std::string& size) {
-    return R"({"url": "https://content.example/set/Linux/",
-        "assetbundle_list": [{"name": "stages", "desc": "", "windowSize": )" + size +
-           R"(, "androidSize": 0, "iosSize": 0}], "manifest": {"packages": []}})";
+    return R"({"url": "https://content.example/set/Linux/", )" + PackageList(size) +
+           R"(, "manifest": {"packages": []}})";
+}
+
+// The reader did not accept `document`, and its error names `key`. The error is
+// taken by reference: it is read here, after the parse that fills it.
+void ExpectRefused(bool accepted, const std::string& error, const std::string& key, const std::string& document) {
+    EXPECT_FALSE(accepted) << document;
+    EXPECT_NE(error.find(key), std::string::npos) << error << "\n" << document;
 }
 
 TEST(ContentManifestNumbers, FractionsAndNumbersOutOfRangeAreRefused) {
@@ -33,23 +43,22 @@
     ASSERT_TRUE(info.ParseInfo(ContentManifest("7", maxSize))) << info.Error();
     EXPECT_EQ(info.GetAssetBundleInfo("stages")->windowSize, kMaxPackageBytes);
 
-    const std::pair<std::string, std::string> badVersions[] = {
-        {"3.5", "version"}, {"3.2e44", "version"}, {"5000000000", "version"}, {"\"4\"", "version"}};
-    for (const auto& [version, key] : badVersions) {
-        EXPECT_FALSE(info.ParseInfo(ContentManifest(version, "1"))) << version;
-        EXPECT_NE(info.Error().find(key), std::string::npos) << info.Error();
+    const std::string badVersions[] = {"3.5", "3.2e44", "5000000000", "\"4\""};
+    for (const std::string& version : badVersions) {
+        const std::string manifest = ContentManifest(version, "1");
+        ExpectRefused(info.ParseInfo(manifest), info.Error(), "version", manifest);
         EXPECT_EQ(info.Version(), 7);
     }
     const std::string badSizes[] = {"-1", "1.5", "1e300", std::to_string(kMaxPackageBytes + 1), "18446744073709551615"};
     for (const std::string& size : badSizes) {
-        EXPECT_FALSE(info.ParseInfo(ContentManifest("8", size))) << size;
-        EXPECT_NE(info.Error().find("windowSize"), std::string::npos) << info.Error();
+        const std::string manifest = ContentManifest("8", size);
+        ExpectRefused(info.ParseInfo(manifest), info.Error(), "windowSize", manifest);
         EXPECT_EQ(info.GetAssetBundleInfo("stages")->windowSize, kMaxPackageBytes);
 
         InstalledContent installed;
         std::string error;
-        EXPECT_FALSE(InstalledContent::Parse(Installed(size), installed, error)) << size;
-        EXPECT_NE(error.find("windowSize"), std::string::npos) << error;
+        const std::string record = Installed(size);
+        ExpectRefused(InstalledContent::Parse(record, installed, error), error, "windowSize", record);
     }
     InstalledContent installed;
     std::string error;
